The service tests check a failed start only with the proxy on its own. Nothing covers a service started on a port that another running service already holds, which is an easy mistake with two units. Cover a second run that asks for the same ports, and one whose fetch port is the first run's replay port. The second must fail with the bind error and tell only its own service manager. The first must report nothing, keep its recordings, go on serving and stop cleanly. Reading leftover notify messages and fetching through the proxy should each be written once, and the doubled comment on failed starts should go.

The failed-start test compares the exit code with the expected error and then compares the notify messages with `STATUS=Starting` followed by two stopped reports that carry `ERRNO=`. The port in its taken case is held by `taken`, a socket that the test closes itself. That shows what the failing process says. It cannot show what the failure does to another proxy, because no other proxy is running.

The missing situation is two service runs that collide. A socket held by the test has no recordings to lose, no notify socket to write to and no clients to drop, whereas a running proxy has all three. If a failing start ever cleaned up more than its own state, or reported to the wrong place, the present checks would still pass. I want a test in which the holder of the port is a real, ready service run.

There are two collisions worth separating. In the first, both runs get the same `-p` value, so the second wants both ports of the first. In the second, the new run gets the next port up, so its fetch port is the replay port of the running one. The proxy listens on a port and on the one after it, so someone who numbers two instances consecutively lands on this case without noticing.

Take 40000 as an example for the running service, which then holds 40000 and 40001. A second run with `-p40000` collides on its fetch port, and one with `-p40001` collides there as well, while 40002 is free. In both cases I expect exit code 98 and the messages `STATUS=Starting`, `STATUS=Stopped\nERRNO=98`, `STATUS=Stopped\nERRNO=98`. Today neither start is tried against a running proxy at all.

The port choice needs some care. `FreeLoopbackPortPair` only promises two ports in a row, so with the shifted case the third port might be busy, or might not even exist at the top of the range. The second run could then fail for a different reason than the one under test. `FreeLoopbackPortRun(3)` gives the base port, the replay port and one spare, so the shifted run has exactly one conflict. As its header says, another process may still take a port in between, and that small risk is accepted for such helpers.

Both second runs can go against the same running service, one after the other. That is cheaper than a fresh service for each case, and it is also stricter, because the service has to survive two failed neighbours in a row. Each second run still gets its own notify socket, temporary directory and process inside the loop, so nothing from the first case can leak into the second.

The running service is checked in several ways after each failure. Its notify socket must have nothing new, which I compare with an empty `Lines` so that a stray message is printed when the check fails. The messages up to `READY=1` have already been consumed by `WaitForNotifyMessage`, so anything found later really did arrive after readiness. At least one recording file must still be in its directory, and a new fetch must return the origin's body.

I give the second run its own `TMPDIR` on purpose. With a shared directory the test would also decide whether a starting proxy may sweep up files that it finds there, and that behaviour still has to be checked separately. The consequence is that the recording check here covers only the running service's own directory. I prefer a test that states one clear thing over one that quietly fixes a policy I have not confirmed.

At the end the running service gets `ChildSignal::Terminate` and must exit with 0 within the 8000 ms that the full service test also allows. Events 105 and 108 must each appear exactly once, and the recordings must be gone. I do not repeat the comparison of the stop messages, since the full service test already accepts two orders for them. The point here is only that the failed neighbours did not disturb the normal end.

The standard error of a child is collected in the background, so a line may arrive slightly after the exit code is known. For that reason the new test uses `WaitForLine` for the bind error and for event 108, and counts lines only afterwards. For the bind error I look for `107 EventMessage: Error on bind : errno = 98`. I do not pin how often it appears, because a start that tries more than one address would probably log it more than once.

The new test needs two steps that the existing tests spell out by hand. One is the loop that receives notify messages until none arrives for 200 ms, which is written out in the full service test, in the stop-during-start test and in the failed-start test. The other is the connect, send, receive and close sequence for a fetch. Copying both again would give a fourth loop and a second client sequence, so I move them into `RemainingMessages` and `FetchThroughProxy` next to `RecordingFiles`.

`RemainingMessages` keeps the 200 ms limit and the order of arrival, so the three existing comparisons see the same `Lines` as before. In the full service test the result is assigned to `messages`, which replaces the old contents just as `clear` followed by the loop does. The `message` variable there stays, because the interrogation reads into it. In the other two tests the local `message` existed only for the loop and is no longer needed.

`FetchThroughProxy` returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE` instead and returns an empty string when the connect or the send fails. The caller's search for `recorded body` then fails too, so no check is lost. The difference is that the full service test now continues after such a failure instead of ending at once. In return the client socket is closed even when the send fails, which the old sequence skipped.

The comment above the failed-start test opens with two lines about a taken fetch port, and the next lines then describe the same test again in more general and complete terms. I drop the two narrower lines and put the new test in that spot, directly before the general failed-start cases. An alternative was to add the collision as another row in that test's table, but a row describes a single process, while this case needs a second one that outlives it. A separate test keeps the table simple.

@@ -55,6 +55,29 @@
     if (entry.path().filename().string().rfind("QV2", 0) == 0) ++count;
   }
   return count;
+}
+
+// The messages that still come, in order, until none arrives for 200 ms.
+Lines RemainingMessages(NotifySocket* notify) {
+  Lines messages;
+  std::string message;
+  while (testing::ReceiveNotifyMessage(notify, &message, 200)) messages.push_back(message);
+  return messages;
+}
+
+// What a client receives that asks the proxy for /x of the origin; empty,
+// with the failure recorded, when it cannot connect or send.
+std::string FetchThroughProxy(std::uint16_t proxyPort, std::uint16_t originPort) {
+  platform::Socket client = testing::ConnectLoopback(proxyPort);
+  EXPECT_NE(client, platform::NoSocket) << "port " << proxyPort;
+  if (client == platform::NoSocket) return "";
+  bool sent = testing::SendAll(
+      client, "GET http://127.0.0.1:" + std::to_string(originPort) + "/x HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(sent) << "port " << proxyPort;
+  std::string response;
+  if (sent) response = testing::ReceiveFor(client, 10000);
+  platform::CloseHandle(client);
+  return response;
 }
 
 // A full service run under a path and an abstract notify socket: ready only
@@ -92,12 +115,7 @@
     // Raised before the ready report; its line may still be on its way.
     EXPECT_TRUE(proxy.WaitForLine("105 EventStarted", 5000)) << proxy.Output();
 
-    platform::Socket client = testing::ConnectLoopback(port);
-    ASSERT_NE(client, platform::NoSocket);
-    ASSERT_TRUE(testing::SendAll(
-        client, "GET http://127.0.0.1:" + std::to_string(origin.port) + "/x HTTP/1.0\r\n\r\n"));
-    std::string response = testing::ReceiveFor(client, 10000);
-    platform::CloseHandle(client);
+    std::string response = FetchThroughProxy(port, origin.port);
     EXPECT_NE(response.find("recorded body"), std::string::npos) << response;
     EXPECT_GE(RecordingFiles(temporary.path), 1);
 
@@ -116,8 +134,7 @@
     // Stop pending at once; then the handler's final report of the record as
     // it stands (stop pending, or stopped when the run has ended meanwhile)
     // and the service routine's stopped, in either order.
-    messages.clear();
-    while (testing::ReceiveNotifyMessage(&notify, &message, 200)) messages.push_back(message);
+    messages = RemainingMessages(&notify);
     const Lines stillStopping = {"STOPPING=1", "STOPPING=1", "STATUS=Stopped"};
     const Lines alreadyStopped = {"STOPPING=1", "STATUS=Stopped", "STATUS=Stopped"};
     EXPECT_TRUE(messages == stillStopping || messages == alreadyStopped)
@@ -181,9 +198,7 @@
     EXPECT_EQ(proxy.CountLines("Error on bind"), 0) << "a listener opened after the stop";
     platform::CloseHandle(held);
     if (serviceRun) {
-      Lines messages;
-      std::string message;
-      while (testing::ReceiveNotifyMessage(&notify, &message, 200)) messages.push_back(message);
+      Lines messages = RemainingMessages(&notify);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages.front(), "STATUS=Starting");
       for (const std::string& each : messages) {
@@ -195,8 +210,61 @@
   }
 }
 
-// A start whose fetch port is taken: the error reaches systemd with the
-// stopped state, and the process ends with it.
+// A second service run whose fetch port a running one holds, as its own
+// fetch port or as its replay port: the second fails with the bind error and
+// tells its own notify socket alone. The running one reports nothing, keeps
+// its recordings, goes on serving and still stops with exit code 0.
+TEST(ServiceRun, ASecondRunLeavesTheRunningOneAlone) {
+  testing::OriginServer origin;
+  ASSERT_TRUE(origin.Start(
+      [](const testing::OriginRequest&) { return testing::PlainResponse("recorded body"); }));
+  // The running one's two ports, and one more for the second's replay port.
+  std::uint16_t port = testing::FreeLoopbackPortRun(3);
+  ASSERT_NE(port, 0);
+  NotifySocket notify;
+  ASSERT_TRUE(testing::OpenNotifySocket(&notify));
+  PrivateDirectory temporary;
+  ASSERT_FALSE(temporary.path.empty());
+  ProxyProcess running;
+  ASSERT_TRUE(running.Start({"-p" + std::to_string(port)}, {"NOTIFY_SOCKET=" + notify.address,
+                                                            "TMPDIR=" + temporary.path.string()}));
+  Lines messages;
+  ASSERT_TRUE(testing::WaitForNotifyMessage(&notify, "READY=1", StartMs, &messages))
+      << running.Output();
+  std::string response = FetchThroughProxy(port, origin.port);
+  EXPECT_NE(response.find("recorded body"), std::string::npos) << response;
+
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset == 0 ? "the same ports" : "fetch port on the running replay port");
+    NotifySocket secondNotify;
+    ASSERT_TRUE(testing::OpenNotifySocket(&secondNotify));
+    PrivateDirectory secondTemporary;
+    ASSERT_FALSE(secondTemporary.path.empty());
+    ProxyProcess second;
+    ASSERT_TRUE(second.Start({"-p" + std::to_string(port + offset)},
+                             {"NOTIFY_SOCKET=" + secondNotify.address,
+                              "TMPDIR=" + secondTemporary.path.string()}));
+    EXPECT_EQ(second.WaitExit(StartMs), 98) << second.Output();
+    EXPECT_TRUE(second.WaitForLine("107 EventMessage: Error on bind : errno = 98", 5000))
+        << second.Output();
+    EXPECT_EQ(second.CountLines("105 EventStarted"), 0) << second.Output();
+    const std::string stopped = "STATUS=Stopped\nERRNO=98";
+    EXPECT_EQ(RemainingMessages(&secondNotify), (Lines{"STATUS=Starting", stopped, stopped}));
+
+    EXPECT_EQ(RemainingMessages(&notify), Lines{});
+    EXPECT_GE(RecordingFiles(temporary.path), 1);
+    response = FetchThroughProxy(port, origin.port);
+    EXPECT_NE(response.find("recorded body"), std::string::npos) << response;
+  }
+
+  ASSERT_TRUE(running.SendSignal(ChildSignal::Terminate));
+  EXPECT_EQ(running.WaitExit(8000), 0) << running.Output();
+  EXPECT_TRUE(running.WaitForLine("108 EventStopped", 5000)) << running.Output();
+  EXPECT_EQ(running.CountLines("105 EventStarted"), 1) << running.Output();
+  EXPECT_EQ(running.CountLines("108 EventStopped"), 1) << running.Output();
+  EXPECT_EQ(RecordingFiles(temporary.path), 0);
+}
+
 // A start that fails tells systemd why (ERRNO=) and exits with that code:
 // a fetch port that is taken, and a listening address that cannot be read
 // (which must fail the start, never fall back to every address).
@@ -230,9 +298,7 @@
     if (c.portTaken) platform::CloseHandle(taken);
     EXPECT_EQ(exitCode, c.error) << proxy.Output();
 
-    Lines messages;
-    std::string message;
-    while (testing::ReceiveNotifyMessage(&notify, &message, 200)) messages.push_back(message);
+    Lines messages = RemainingMessages(&notify);
     std::string stopped = "STATUS=Stopped\nERRNO=" + std::to_string(c.error);
     EXPECT_EQ(messages, (Lines{"STATUS=Starting", stopped, stopped}));
     std::string output = proxy.Output();
